Long names can end in half a character. When a scoreboard row's name is longer than the 64 bytes we keep, or a friend's name is longer than the 255 bytes we send, the cut falls at a fixed byte. If a multi-byte UTF-8 character lies across that point, its first bytes stay behind as broken text, which the game then has to draw or the server has to match. A cut name should end after its last whole character, still within the same limits. Names that already fit, and names cut between two characters, should stay as they are.

`GSSBQueryEntry::Read` takes the name's length byte as `fullName` and keeps `std::min(fullName, kMaxNameBytes)` bytes. `GSUpdateFriendsTransaction::CreateRequest` has the same habit on the way out: it budgets `std::min(mFriends[i].length, 255)` bytes per name and hands the whole string to `WriteJyString1L`, which writes at most 255 bytes. Both limits count bytes and take no notice of what those bytes encode.

That is harmless for ASCII, but player names are probably UTF-8, where accented letters take two bytes, most Asian scripts three and emoji four. When such a character lies across the limit, the kept part ends with a lead byte and perhaps some continuation bytes, but not the whole character. Whatever draws the row then gets malformed text at the end of the name, and the server gets the same for an overlong friend name.

Take a row whose name is 63 ASCII letters, then "é" (0xC3 0xA9), then five more letters, so `fullName` is 70. Today `nameLength` becomes 64, the last kept byte is a lone 0xC3, and the reader skips 6 bytes. With the cut moved to a character boundary, `nameLength` is 63 and the reader skips 7. The position after the name is the same both times, because the skip is computed as `fullName - nameLength`, so the score is still read from the right place.

For an upload, take a friend name of 254 ASCII letters followed by "€" (0xE2 0x82 0xAC), 257 bytes in all. Today it is budgeted as 256 bytes including the length byte, and the text sent ends with a lone 0xE2. Afterwards it is budgeted as 255 bytes and the text sent is the 254 letters. The format of the message does not change: it is still a length byte followed by that many bytes, and the length byte is merely smaller in this case.

I want one rule for both directions, so I put it in a file-local function that takes a `Jy::PureString` and a limit and answers how many bytes to keep. If the text fits, it answers the full length. Otherwise it starts at the first dropped byte and steps back over continuation bytes, at most three of them, to find where the character at the limit begins. The lead byte says how many bytes that character takes. If that runs past the limit, the cut moves to the start of the character; if not, it stays at the limit.

Looking at the first dropped byte matters. A version that inspected only the kept bytes would also shorten a name whose last kept byte looks like a lead but is followed by something that does not continue it. In `Read` the whole name is already known to be present before the cut, so I can view it in place through `GetData` and `GetPosition` and let the rule see the byte after the limit. The copy into `name` stays as it is and simply receives a smaller count when a character is dropped.

Bytes that are not valid UTF-8 should not become a new way to lose text. If three continuation bytes are passed without meeting a lead, or the byte found is no lead at all, its length counts as one and the cut stays at the limit. So a name made up only of stray 0x80 bytes still keeps 64 of them, just as now. I do not try to repair or reject bad text here, because that would change which names callers receive well beyond the cut.

In `CreateRequest` the size loop and the write loop have to agree, since the send buffer is made for exactly the computed size. Changing only the size would leave the writer putting up to 255 bytes into a smaller budget, and changing only the writes would leave the buffer larger than its content. Both loops therefore ask the same function with the same limit, and the writer receives a view of the kept bytes. A null string still gives a null view with length 0, which `WriteJyString1L` writes as a single 0 byte.

I considered raising the limits, but `kMaxNameBytes` sizes an array in the header, and the friend limit is all that one length byte can express. Changing `WriteJyString1L` itself would reach far beyond the scoreboard messages. I also leave combining marks and joined emoji alone: the aim is valid UTF-8, so a name may still lose an accent stored as its own character.

Tests should pin an 80-byte ASCII name at 64 kept bytes, then names with a two-, three- and four-byte character across byte 64, checking `nameLength` and that the score after the name still reads correctly. A character that ends exactly at byte 64 must be kept. For the upload, a name of 300 single-byte letters must still go out as 255 bytes, and one with a character across byte 255 must go out shorter, with the size of the message matching what is written.

@@ -4,8 +4,8 @@
  * ProcessResult, or a static reader, turns the reply payload into rows or friend pairs. Query
  * instances share one static timestamp: CreateRequest sets it and CanStart compares against it,
  * which spaces their requests more than a second apart. Names, data and counts are clamped to the
- * fixed arrays and count bytes. The readers check the bytes left before each group of fields, so a
- * short reply ends the read.
+ * fixed arrays and count bytes; a name that is cut ends after its last whole UTF-8 character. The
+ * readers check the bytes left before each group of fields, so a short reply ends the read.
  */
 #include "online/ScoreboardTransactions.h"
 
@@ -16,6 +16,35 @@
 #include "platformlib/core/Time.h"
 
 namespace PlatformLib {
+
+namespace {
+
+// The most bytes of a friend's name that its length byte can announce.
+constexpr std::int32_t kMaxFriendNameBytes = 255;
+
+// How many bytes a UTF-8 character takes, told by its first byte; 1 for a byte that starts no
+// longer character.
+std::int32_t CharacterLength(std::uint8_t lead) {
+  if (lead >= 0xF0 && lead < 0xF8) return 4;
+  if (lead >= 0xE0 && lead < 0xF0) return 3;
+  if (lead >= 0xC0 && lead < 0xE0) return 2;
+  return 1;
+}
+
+// How many bytes of the text to keep within the limit: all when it fits, else as many as end
+// between two characters. Bytes that are not UTF-8 are cut at the limit itself.
+std::int32_t KeptTextLength(const Jy::PureString& text, std::int32_t limit) {
+  if (text.length <= limit) return text.length;
+  // From the first dropped byte back to the start of its character, which is at most 3 bytes away.
+  std::int32_t start = limit;
+  while (start > 0 && limit - start < 3 && (static_cast<std::uint8_t>(text[start]) & 0xC0) == 0x80) {
+    --start;
+  }
+  const std::int32_t end = start + CharacterLength(static_cast<std::uint8_t>(text[start]));
+  return end > limit ? start : limit;
+}
+
+}  // namespace
 
 // ----------------------------------------------------------------------- query entry
 
@@ -26,11 +55,12 @@
   rank = in.ReadUInt32();
   userID = in.ReadUInt64();
   const std::int32_t fullName = in.ReadUInt8();
-  // The whole name must be present, even when only its first kMaxNameBytes are kept.
+  // The whole name must be present, even when only its beginning is kept.
   if (in.GetRemaining() < fullName) return false;
-  // E.g. a length byte of 80 keeps 64 bytes in name, and the next line skips the other 16 so the
-  // reader lands on the score.
-  nameLength = std::min(fullName, kMaxNameBytes);
+  // E.g. a length byte of 80 keeps 64 bytes in name, or 61 to 63 when a character lies across the
+  // limit; the rest is skipped so the reader lands on the score.
+  const Jy::PureString wholeName(reinterpret_cast<const char*>(in.GetData() + in.GetPosition()), fullName);
+  nameLength = KeptTextLength(wholeName, kMaxNameBytes);
   in.Read(nameLength, name);
   in.SetPosition(in.GetPosition() + fullName - nameLength);
   // Score 8, group 4, value 8 and the data length byte 1.
@@ -206,16 +236,19 @@
   // At most 255 names, so the count fits its byte.
   const std::int32_t sent = std::min(mFriends.count, kMaxFriends);
   std::int32_t size = 2 + 1 + 1;
-  // Each name is budgeted as a length byte plus at most 255 bytes; e.g. names of 5 and 300 bytes
-  // give 4 + 6 + 256 = 266.
-  for (std::int32_t i = 0; i < sent; ++i) size += 1 + std::min(mFriends[i].length, 255);
+  // Each name is budgeted as a length byte plus the bytes kept of it; e.g. ASCII names of 5 and 300
+  // bytes give 4 + 6 + 256 = 266. The writes below must keep the same bytes.
+  for (std::int32_t i = 0; i < sent; ++i) size += 1 + KeptTextLength(mFriends[i], kMaxFriendNameBytes);
   PPtr<WriteBuffer> buffer = CreateSpecSendBuffer(GSTransactionRequest, kScoreboardService, size);
   if (buffer.IsNull()) return buffer;
   buffer->WriteUInt8(kScoreboardRequestMarker);
   buffer->WriteUInt8(SBTaskUpdateFriends);
   buffer->WriteUInt8(static_cast<std::uint8_t>(static_cast<std::int32_t>(mType)));
   buffer->WriteUInt8(static_cast<std::uint8_t>(sent));
-  for (std::int32_t i = 0; i < sent; ++i) buffer->WriteJyString1L(mFriends[i]);
+  for (std::int32_t i = 0; i < sent; ++i) {
+    const Jy::PureString& name = mFriends[i];
+    buffer->WriteJyString1L(Jy::PureString(name.data, KeptTextLength(name, kMaxFriendNameBytes)));
+  }
   return buffer;
 }
 
